The UI geometry tests leave part of the canvas scaling unchecked. The Shrink match mode has no case, and neither does a width/height match weight at either end of its range. A screen that uses one of these settings could get a wrong canvas size without a test failing. Cover both for windows narrower and wider than the 16:9 reference, checking canvas size and node geometry.

The table of aspect cases ends with two Expand rows, and the rows just above them use MatchWidthOrHeight. ScreenMatchMode has a third value, Shrink, which has no row there. The rows also carry only a window, a mode and an expected canvas size, so they say nothing about matchWidthOrHeight, which Canvas defaults to 0.5. A mistake in the Shrink branch, or a weight applied to the wrong axis, could therefore go unnoticed. At 0.5 the blend is symmetric, so swapping width and height gives the same scale.

Shrink fits the existing table, because it needs the same three inputs as Expand. Canvas documents it as never exceeding the reference area along either axis, so the scale has to be the larger of the two window-to-reference ratios. For 1440x1080 the ratios are 0.75 and 1, so the scale is 1 and the canvas is 1440x1080, where the Expand row for the same window expects 1920x1440. For 2560x1080 the larger ratio is 4/3, which gives 1920x810 instead of 2560x1080. A 1920x1200 window has ratios 1 and 1.111, so it gives 1728x1080. New rows probably get the table's existing rectangle checks without further work, since the test loops over the cases.

For the weight I prefer a separate test to another column in the table. A column would put a value that matters only to MatchWidthOrHeight next to the Expand and Shrink rows, and it would suggest that those modes depend on it. A small table of its own can also state the expected scale factor directly. I stay with the weights 0 and 1, because their results follow from plain division: the chosen axis keeps its reference length and the other axis takes what the window leaves.

The windows matter here. With a height of 1080 the height ratio is exactly 1, so a scale that ignored the height altogether could still pass at weight 1. I use 1280x960 and 3440x1440 instead, where both ratios differ from 1. At 1280x960, weight 0 gives a scale of 2/3 and a canvas of 1920x1440, while weight 1 gives 8/9 and 1440x1080. At 3440x1440, weight 0 gives 43/24 and a canvas of about 1920x803.72, while weight 1 gives 4/3 and 2580x1080. Swapped axes fail in all four cases.

Each weight case should pin down the scale factor, the canvas rectangle of a stretched node and that node's top-right screen corner. The rectangle shows that layout follows the weight, and the corner shows that the canvas still ends at the window's edge after scaling. One node created before the loop is enough, and reusing it also checks that a change of weight reaches a node that already exists. The expected height of 803.72 is rounded to two decimals, which the 0.05 tolerance of ExpectRect should absorb.

@@ -47,6 +47,11 @@
       {"21:9", {2560, 1080}, ScreenMatchMode::MatchWidthOrHeight, {2217.03f, 935.31f}},
       {"4:3 expand", {1440, 1080}, ScreenMatchMode::Expand, {1920, 1440}},
       {"21:9 expand", {2560, 1080}, ScreenMatchMode::Expand, {2560, 1080}},
+      // Shrink takes the larger ratio, so neither axis exceeds the reference: 2560x1080 has the
+      // ratios 4/3 and 1, which gives 1920x810.
+      {"16:10 shrink", {1920, 1200}, ScreenMatchMode::Shrink, {1728, 1080}},
+      {"4:3 shrink", {1440, 1080}, ScreenMatchMode::Shrink, {1440, 1080}},
+      {"21:9 shrink", {2560, 1080}, ScreenMatchMode::Shrink, {1920, 810}},
   };
   RectTransform& corner = CreateUiNode("TopRight", Root());
   // Anchors and pivot share the top-right corner, so the right edge lies at w - 20 and the left
@@ -97,6 +102,35 @@
   }
 }
 
+TEST_F(RectTransformTest, MatchWeightKeepsTheChosenAxisAtItsReferenceLength) {
+  struct WeightCase {
+    const char* name;
+    Vec2 window;
+    float weight;
+    float scale;
+    Vec2 canvasSize;
+  };
+  // Both window-to-reference ratios differ from 1 in each window, so a mixed-up axis cannot pass.
+  const WeightCase cases[] = {
+      {"4:3 by width", {1280, 960}, 0.0f, 2.0f / 3.0f, {1920, 1440}},
+      {"4:3 by height", {1280, 960}, 1.0f, 8.0f / 9.0f, {1440, 1080}},
+      {"21:9 by width", {3440, 1440}, 0.0f, 43.0f / 24.0f, {1920, 803.72f}},
+      {"21:9 by height", {3440, 1440}, 1.0f, 4.0f / 3.0f, {2580, 1080}},
+  };
+  RectTransform& full = CreateUiNode("Full", Root());
+  full.Stretch();
+  for (const auto& c : cases) {
+    engine.input().ScreenSize = c.window;
+    canvas->matchWidthOrHeight = c.weight;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.name;
+    ExpectRect(full.CanvasRect(), 0, 0, c.canvasSize.x, c.canvasSize.y, c.name);
+    // Whatever the weight, the top-right corner stays at the window's own corner.
+    const auto px = full.ScreenCorners();
+    EXPECT_NEAR(px[2].x, c.window.x, 0.05f) << c.name;
+    EXPECT_NEAR(px[2].y, c.window.y, 0.05f) << c.name;
+  }
+}
+
 TEST_F(RectTransformTest, StretchedAnchorsAndSizeWithCurrentAnchors) {
   RectTransform& parent = CreateUiNode("Parent", Root());
   parent.sizeDelta = {800, 600};
